A step that a job runs on the window's thread through `JobControl::onWindow` must not throw today. If it does, the exception escapes from `drain()` into the event loop, the job is never told that its step is over, and the board thread waits for good. We want the exception to come out of `onWindow` on the job's side, so that the work can catch it or let it end the job like any other error. Callers will notice that `onWindow` can now throw. Steps that return normally, and steps skipped because the window is being destroyed, should behave as before.

`onWindow` lets the board thread borrow the window's thread for one function. It stores a pointer to its argument in `windowStep`, sets `windowStepDone` to false, wakes the window and then waits on `changed` until `windowStepDone` is true. On the other side, `drain()` picks the pointer up under the mutex, calls the function without the mutex, and then takes the mutex again to set the flag and notify.

The weak spot is the call `(*step)()` in `drain()`. The lines that set `windowStepDone` and call `notify_all()` come directly after it, with nothing around the call to catch an exception. If the step throws, those lines never run. The flag stays false, and the predicate in `onWindow` has no other way to become true while the window lives.

The exception itself also goes somewhere it should not. `drain()` is normally reached through a queued call, so the exception leaves through Qt's event dispatch, which does not support that. If it did get as far as `run()`, it would skip `endJob()`, which comes after the waiting loop there. The runner would then still count as busy, and the board thread would stay blocked, so no further job could run on it.

Take a step that throws `std::runtime_error("no room")`. Under the present lines, `windowStepDone` is false before the call and false after it, the job's wait does not end, and the text "no room" never reaches the work. Under the new lines, `runStep` catches the exception, `endStep` stores it and sets the phase to `Over`, the wait ends, and `onWindow` throws the same `std::runtime_error` on the board thread.

From there the existing path does the rest. The posted work already has a `catch (...)` that stores `std::current_exception()` for `run()` to rethrow on the window's thread. An error that the work does not catch therefore takes the same route as an error from the board loops, and the handler that called `run()` reports it in the usual way. I only extend the comment there, because errors of window steps now arrive at that place too.

I considered wrapping the step in `guarded` from the error box header, which shows the error and swallows it. That would release the job, but the work would go on as if its step had succeeded. The job asked for the step at a definite point of its run, so it is the job that has to learn that the step failed. `TemporalForm` calls `onWindow` from inside its work, and there a failed step should probably end the run.

The smallest remedy would be an `exception_ptr` beside the two existing members. I do not like that, because the condition `windowStep && !windowStepDone` is already spelled out in the destructor, in the waiting loop of `run()` and in `drain()`, and a third loose member would have to be kept in agreement with the other two at every one of those places. I put the step into a `WindowStep` with a `Phase` of `Idle`, `Waiting`, `Running` or `Over`, and I give `JobState` a small function for each transition.

The `Running` phase also says something that the flag cannot. Today a step that is being executed looks exactly like one that nobody has picked up, because `windowStepDone` is false in both cases. If the step opens a dialog with its own event loop and a leftover queued `drain()` arrives there, it would take the same step again. With `take()` moving the phase to `Running` in the same hold of the mutex, that second `drain()` finds no step to run.

`take()` gathers in a `Delivery` what `drain()` now copies into four local variables. It still clears `drainPosted` in the same hold that takes the lines, and `drain()` still emits the lines first, then shows the progress, then runs the step and quits the loop last. The comment about clearing `drainPosted` moves along with the code, since the reason for it has not changed.

The destructor needs care. It waits for the job to end while the window no longer drains, so it must release a step that is asked for before or during that wait. The present predicate does so for any step that is not done, and `skipStep()` keeps that reach by accepting both `Waiting` and `Running`. A skipped step leaves `error` empty, so `onWindow` returns normally, as it does today, and the job learns from the stop flag that it should end.

Accepting `Running` there creates one odd case: a window destroyed from within its own step. The destructor has then released the job already, and the step returns or throws only later. `endStep` therefore does nothing unless the phase is still `Running`. Its access to the state stays safe, because `drain()` holds its own `shared_ptr` to the `JobState` and hands `runStep` a reference to that object.

When the job wakes, `closeStep()` puts a fresh `WindowStep` in place and returns the old error. This matters for work that catches the exception and carries on, because a later call of `onWindow` must not rethrow a stale error. For a step that returns normally, the present code ends with `windowStepDone` true and `windowStep` null. The new code ends with the phase back at `Idle` and an empty error, and `onWindow` returns.

The waiting loop at the end of `run()` has to ask for `Waiting` where it now tests the pointer and the flag. The other parts of its predicate stay, so it still wakes for an ended job and for lines not yet taken. The step itself needs no second handler in that loop, because it goes through the same `drain()` and so through `runStep`.

A test should run a job whose step throws and check that `run()` throws the same error, that `JobRunner::anyBusy()` is false afterwards and that a second job runs to its end. A second test should let the work catch the error from `onWindow`, log a line and call `onWindow` again with a step that returns. The line should be emitted, the second step should run exactly once, and `run()` should not throw. Destroying the window while a step is waiting deserves a test too, since the job must still end there without an error from the skipped step.

@@ -4,7 +4,8 @@
  * until the job has ended. The work speaks through JobControl, which writes into a JobState
  * guarded by its mutex and posts a drain to the window's thread. There drain() emits the log
  * lines, shows the progress, runs a requested window step and, once the job has ended, quits the
- * loop, in that order. JobPanel only listens to the runner's signals, and its Stop button raises
+ * loop, in that order. An error of the step goes back to the job, where JobControl::onWindow
+ * throws it. JobPanel only listens to the runner's signals, and its Stop button raises
  * the flag the job polls.
  */
 #include "gui/JobRunner.h"
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "flash/ProgressMeter.h"
 #include "gui/BoardThread.h"
@@ -44,6 +46,31 @@
 }  // namespace
 
 namespace detail {
+
+// A step that the job wants run on the window's thread, from the call of JobControl::onWindow()
+// until that call returns. Guarded by the mutex of the JobState that holds it.
+struct WindowStep {
+  enum class Phase {
+    Idle,     // no step is asked for
+    Waiting,  // asked for, not yet taken by a drain
+    Running,  // taken; the window runs it without the mutex
+    Over,     // returned, thrown or skipped; the job has not woken yet
+  };
+  Phase phase = Phase::Idle;
+  // Points at the argument of onWindow(), which stays valid because that call blocks until the
+  // phase is Over.
+  const std::function<void()>* body = nullptr;
+  // What the step threw. Empty when it returned or was skipped.
+  std::exception_ptr error;
+};
+
+// What one drain takes from the job in one hold of the mutex and deals with after releasing it.
+struct Delivery {
+  std::vector<QString> lines;
+  bool progress = false;  // there is a report for showProgress()
+  const std::function<void()>* step = nullptr;
+  bool ended = false;
+};
 
 // What the board thread and the window share about one job. The board thread
 // only adds; the window takes in drain().
@@ -67,10 +94,7 @@
   board::BoardIndex waitBoard = -1;
   // Set before the job is posted and never changed: read without the mutex.
   std::chrono::milliseconds boardWaitLimit{0};
-  // Points at the argument of onWindow(), which stays valid because that call blocks until
-  // windowStepDone is set.
-  const std::function<void()>* windowStep = nullptr;
-  bool windowStepDone = false;
+  WindowStep step;
   bool ended = false;
   std::exception_ptr error;
 
@@ -91,6 +115,53 @@
         },
         Qt::QueuedConnection);
   }
+
+  // The functions below are called with the mutex held as well.
+
+  // For the window: takes what has come since the last drain.
+  Delivery take() {
+    // Cleared in the same hold of the mutex that takes the lines, so a line added right afterwards
+    // posts a new drain and is not left lying.
+    drainPosted = false;
+    Delivery taken;
+    taken.lines.swap(lines);
+    taken.progress = progress.has_value();
+    // The phase moves on at once, so that a drain arriving while the step runs, or before the job
+    // has woken from it, does not run it a second time.
+    if (step.phase == WindowStep::Phase::Waiting) {
+      step.phase = WindowStep::Phase::Running;
+      taken.step = step.body;
+    }
+    taken.ended = ended;
+    return taken;
+  }
+
+  // For the job: asks the window to run body.
+  void askStep(const std::function<void()>& body) {
+    step.body = &body;
+    step.phase = WindowStep::Phase::Waiting;
+    wakeWindow();
+  }
+
+  // For the window: the step it ran is over, with what it threw, if anything.
+  void endStep(std::exception_ptr thrown) {
+    // A step during which the runner was destroyed has been skipped already, and the job no longer
+    // waits for its outcome.
+    if (step.phase != WindowStep::Phase::Running) return;
+    step.error = std::move(thrown);
+    step.phase = WindowStep::Phase::Over;
+    changed.notify_all();
+  }
+
+  // For a window that no longer drains: lets the job go on without its step.
+  void skipStep() {
+    if (step.phase != WindowStep::Phase::Waiting && step.phase != WindowStep::Phase::Running) return;
+    step.phase = WindowStep::Phase::Over;
+    changed.notify_all();
+  }
+
+  // For the job, once the step is over: makes room for the next one and returns the error.
+  std::exception_ptr closeStep() { return std::exchange(step, WindowStep{}).error; }
 };
 
 }  // namespace detail
@@ -102,6 +173,20 @@
 std::vector<JobRunner*>& runners() {
   static std::vector<JobRunner*> all;
   return all;
+}
+
+// Runs a job's step on the window's thread and tells the job how it ended.
+void runStep(detail::JobState& state, const std::function<void()>& step) {
+  std::exception_ptr thrown;
+  try {
+    step();
+  } catch (...) {
+    // Let through, it would cross the event loop and leave the job waiting for its step. It
+    // belongs to the job, which gets it from onWindow().
+    thrown = std::current_exception();
+  }
+  const std::lock_guard lock(state.mutex);
+  state.endStep(std::move(thrown));
 }
 
 }  // namespace
@@ -171,15 +256,17 @@
 
 // Must be called from the board thread only: on the window's thread it would block the very drain
 // it waits for. Lines logged before the step are emitted before it runs, because drain() takes
-// them first.
+// them first. Throws what the step threw, so the work can catch it or let it end the job. A step
+// skipped because the window is being destroyed counts as run; the stop flag is raised then.
 void JobControl::onWindow(const std::function<void()>& step) {
   std::unique_lock lock(state_->mutex);
-  state_->windowStep = &step;
-  state_->windowStepDone = false;
-  state_->wakeWindow();
-  // The wait releases the mutex, which drain() needs to pick the step up and to mark it done.
-  state_->changed.wait(lock, [this] { return state_->windowStepDone; });
-  state_->windowStep = nullptr;
+  state_->askStep(step);
+  // The wait releases the mutex, which drain() needs to pick the step up and to end it.
+  state_->changed.wait(lock, [this] { return state_->step.phase == detail::WindowStep::Phase::Over; });
+  // Closed before the error is thrown: work that catches it may ask for another step.
+  const std::exception_ptr error = state_->closeStep();
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 // --- JobRunner --------------------------------------------------------------
@@ -208,10 +295,7 @@
     // skipped too. Without that, the job would wait for a window that no longer drains, and this
     // wait would not end.
     state_->changed.wait(lock, [this] {
-      if (state_->windowStep && !state_->windowStepDone) {
-        state_->windowStepDone = true;  // the window is going: the step is skipped
-        state_->changed.notify_all();
-      }
+      state_->skipStep();
       return state_->ended;
     });
   }
@@ -306,7 +390,7 @@
       work(control);
     } catch (...) {
       // An exception cannot cross threads by itself; it is carried over and rethrown by run() on
-      // the window's thread.
+      // the window's thread. What a window step threw arrives here too, unless the work caught it.
       error = std::current_exception();
     }
     const std::lock_guard lock(state->mutex);
@@ -330,8 +414,9 @@
     // A job can end with lines or a report not yet taken; another drain() takes them before the
     // job is closed.
     if (state->ended && state->lines.empty() && !state->progress) break;
-    state->changed.wait(
-        lock, [&] { return state->ended || (state->windowStep && !state->windowStepDone) || !state->lines.empty(); });
+    state->changed.wait(lock, [&] {
+      return state->ended || state->step.phase == detail::WindowStep::Phase::Waiting || !state->lines.empty();
+    });
   }
   const std::exception_ptr error = state->error;
   endJob();
@@ -342,33 +427,17 @@
 void JobRunner::drain() {
   const std::shared_ptr<detail::JobState> state = state_;
   if (!state) return;
-  std::vector<QString> lines;
-  bool progress = false;
-  const std::function<void()>* step = nullptr;
-  bool ended = false;
+  detail::Delivery taken;
   {
     const std::lock_guard lock(state->mutex);
-    // Cleared in the same hold of the mutex that takes the lines, so a line added right afterwards
-    // posts a new drain and is not left lying.
-    state->drainPosted = false;
-    lines.swap(state->lines);
-    progress = state->progress.has_value();
-    // After a step is done its pointer stays set until the job's thread wakes; the flag keeps a
-    // drain in that gap from running it twice.
-    if (state->windowStep && !state->windowStepDone) step = state->windowStep;
-    ended = state->ended;
+    taken = state->take();
   }
   // Signals and the step run without the mutex, so their receivers may take their time without
   // blocking the job's reports.
-  for (const QString& line : lines) emit logged(line);
-  if (progress) showProgress();
-  if (step != nullptr) {
-    (*step)();
-    const std::lock_guard lock(state->mutex);
-    state->windowStepDone = true;
-    state->changed.notify_all();
-  }
-  if (ended && loop_ != nullptr) loop_->quit();
+  for (const QString& line : taken.lines) emit logged(line);
+  if (taken.progress) showProgress();
+  if (taken.step != nullptr) runStep(*state, *taken.step);
+  if (taken.ended && loop_ != nullptr) loop_->quit();
 }
 
 void JobRunner::showProgress() {
